`LockHolder` in the service cycle tests hands over between its two threads by polling with one-millisecond sleeps, both while the locks are being taken and while they are held. Tests that use it therefore spend time asleep after the other side is already done. Each side should continue as soon as the other has acted, with `Release` still returning only once every lock is free.

`LockHolder` has two hand-overs between the constructing thread and its worker, and both are polled. The constructor loops on `held_` and the worker loops on `release_`, each calling `platform::SleepMilliseconds(1)` between checks. The constructor checks right after starting the thread, when the worker has probably not yet taken its locks, so it nearly always pays for at least one sleep. `Release` then joins a worker that is usually in the middle of a sleep, so it waits for the rest of that one too. The work itself, a few lock and unlock calls, is tiny by comparison, and a platform with a coarse timer can make each sleep much longer than the millisecond asked for.

Suppose the worker has its locks 0.1 ms after the constructor's first check. At present the constructor still sleeps out its full millisecond before it looks again. If `Release` is then called 0.3 ms into one of the worker's sleeps, the caller waits about another 0.7 ms before any lock is given back. With a blocking wait, the constructor wakes at about 0.1 ms and the worker starts unlocking right after the release, apart from ordinary scheduling delay.

I want one `Stage` value guarded by a mutex, with a condition variable that announces each change. The two flags describe a single progression from starting to held to released, so one value expresses it better than two booleans. A pair of `std::promise` objects would be shorter, but `Release` can run twice, once explicitly and once from the destructor, and a second `set_value` throws. Setting the stage to `Released` again is harmless. The platform layer also has auto-reset events, but they need creating and destroying by hand and their wait takes a time-out. I also prefer that this helper leans on as little of the program's own threading code as it can.

The wait needs a predicate, because a notification can arrive before the other side waits and because condition variables can wake spuriously. Comparing for equality is safe here: the constructor returns only after seeing `Held`, so no caller can move the stage to `Released` while the constructor is still waiting. Notifying after the mutex is released is safe as well, since the destructor goes through `Release`, which joins the worker before any member is destroyed. The mutex is never held while the platform locks are taken or released, so it adds no lock ordering to worry about. An empty lock list passes through the same stages.

The join stays in `Release`, so its promise that every lock is free on return still holds. The tests that use the holder should pin the behaviour down through the order in which clients are served. I would not assert on elapsed time, because such a check would fail at random on a loaded machine. `<atomic>` gives way to `<condition_variable>` and `<mutex>` among the includes.

@@ -2,8 +2,9 @@
 // urgency, ties, the round of 16 lock tries with busy locks, and the two movie rules.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +46,39 @@
   explicit LockHolder(std::vector<platform::RecursiveLock*> locks) : locks_(std::move(locks)) {
     thread_ = std::thread([this] {
       for (auto* l : locks_) platform::Lock(l);
-      held_.store(true);
-      while (!release_.load()) platform::SleepMilliseconds(1);
+      Enter(Stage::Held);
+      WaitFor(Stage::Released);
       for (auto* l : locks_) platform::Unlock(l);
     });
-    while (!held_.load()) platform::SleepMilliseconds(1);
+    WaitFor(Stage::Held);
   }
   // Returns once every lock is free again.
   void Release() {
-    release_.store(true);
+    Enter(Stage::Released);
     if (thread_.joinable()) thread_.join();
   }
   ~LockHolder() { Release(); }
 
  private:
+  enum class Stage { Starting, Held, Released };
+
+  // Moves on to the stage and wakes the thread that waits for it.
+  void Enter(Stage stage) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stage_ = stage;
+    }
+    changed_.notify_all();
+  }
+  void WaitFor(Stage stage) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return stage_ == stage; });
+  }
+
   std::vector<platform::RecursiveLock*> locks_;
-  std::atomic<bool> held_{false};
-  std::atomic<bool> release_{false};
+  std::mutex mutex_;  // guards stage_
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Starting;
   std::thread thread_;
 };
 
